Binding a graph to a render-target slot, or making it the draw screen, does not check whether another slot already draws into the same face and mip level. Direct3D 11 does not allow one subresource in two output slots at once, so draws after that cannot be relied on. The slot bound last should keep the target, and the slot that held it before should become empty, as if it had been unbound.

Graphics_D3D11_SetRenderTargetSlot looks up the view for the requested face and mip, unbinds the texture from the pixel-shader resources and hands the view to Graphics_D3D11_StateCache_SetRenderTarget. Graphics_D3D11_SetDrawScreen does the same for slot 0 with whatever view it has chosen. Neither looks at the other slots. Since a tile keeps one view per face and level, binding the same graph, face and level twice puts the same ID3D11RenderTargetView pointer into two entries of the cache. Direct3D 11 forbids that overlap. The cache's own check concerns target sizes, which are equal here, so it probably lets the pair through to the device.

Take graph A in slot 0 and graph B in slot 1, and a caller that wants them swapped. Today SetRenderTargetSlot(0, B, 0, 0) leaves B's view in both slots until the second call arrives. If the caller stops there, the overlap stays. With the new behaviour the first call empties slot 1 and then puts B in slot 0. The second call, SetRenderTargetSlot(1, A, 0, 0), finds A in no other slot and gives the intended B, A pair. Likewise, if A is in slot 0 and is then bound to slot 1 with the same face and level, slot 0 ends up empty and slot 1 holds A.

Returning -1 for a view that is already bound would be simpler, and the function already refuses a null view that way. However, it would break the swap above at its first call, although the final arrangement is valid. Letting the latest binding win lets the swap go through with its two calls in either order. Comparing views rather than graph handles is also deliberate. Two graphs cut from one image have different handles but share the view, while two faces of one cube graph have different views and may sit in separate slots.

Emptying a slot has to do what the unbinding path at the end of SetRenderTargetSlot does: reset the record in GraphicsState.draw.slots, clear the cached target and forget the recorded graph. I share those three steps so that the two cannot drift apart. The emptied slot needs no multisample resolve, because its image is still being drawn into through the new slot and is recorded there. A null view must be skipped: SetDrawScreen can reach this point with the main window's view unset, and null would otherwise match every empty slot. The other slot is emptied before the new view is stored, so the cache does not hold the view twice even briefly.

A test should bind one graph to slot 0 and then to slot 1, and expect the view only in slot 1 and a zeroed record for slot 0. It should also cover the swap, two different faces of a cube graph staying bound together, and SetDrawScreen taking a graph that slot 1 holds.

@@ -57,6 +57,24 @@
 void RecordSlotGraph(int slot, const GraphEntry* entry) {
   g_SlotGraphs[slot] = entry != nullptr ? entry->header.handle : -1;
   g_SlotImages[slot] = entry != nullptr ? entry->origImage : nullptr;
+}
+
+// Nothing is drawn through the slot any more: the front end's record, the cache and the slot's
+// graph all forget its target.
+void EmptySlot(int slot) {
+  GraphicsState.draw.slots[slot] = {0, 0, 0};
+  Graphics_D3D11_StateCache_SetRenderTarget(nullptr, nullptr, slot);
+  RecordSlotGraph(slot, nullptr);
+}
+
+// One face and level cannot be bound to two render-target slots at once: the slot bound last keeps
+// it and any other slot holding it is emptied. Nothing is resolved here, as the image stays a
+// target through the slot that keeps it.
+void EmptyOtherSlotsOf(const ID3D11RenderTargetView* view, int keptSlot) {
+  if (view == nullptr) return;
+  for (int slot = 0; slot < kD3D11RenderTargetSlots; ++slot) {
+    if (slot != keptSlot && Graphics_D3D11_StateCache.renderTargetViews[slot] == view) EmptySlot(slot);
+  }
 }
 
 
@@ -108,6 +126,8 @@
     texture = main.backBuffer;
     view = main.backBufferTargetView;
   }
+  // A further slot may still hold the graph that becomes the draw screen.
+  EmptyOtherSlotsOf(view, 0);
   // A target of another size than the depth buffer still bound is stored but not bound yet: the
   // depth buffer that goes with it comes next and binds both.
   Graphics_D3D11_StateCache_SetRenderTarget(texture, view, 0);
@@ -138,14 +158,13 @@
                            : nullptr;
     if (view == nullptr) return -1;
     UnbindResourcesOf(objects->texture);
+    EmptyOtherSlotsOf(view, slot);
     Graphics_D3D11_StateCache_SetRenderTarget(objects->texture, view, slot);
     RecordSlotGraph(slot, entry);
     if (slot == 0) Gfx_RebindDrawTarget();
     return 0;
   }
-  GraphicsState.draw.slots[slot] = {0, 0, 0};
-  Graphics_D3D11_StateCache_SetRenderTarget(nullptr, nullptr, slot);
-  RecordSlotGraph(slot, nullptr);
+  EmptySlot(slot);
   return 0;
 }
 
